The matching rules in `FindWindow` are hard to read. The class test sits in nested conditions inside the window loop, and each rule is phrased as a reason to skip a window, so a reader must invert them to learn what counts as a match. Make the class and title rules readable on their own, stated positively, while `FindWindow` returns the same window for every call.

`FindWindow` walks the desktop's children and returns the handle of the first window that passes three tests: it is not being destroyed, its class fits, and its title fits. The loop states these tests as a chain of `continue` statements. The class test is the awkward one, because it nests three levels deep: is a class name given, is it an atom, and does the atom or the string differ. The rule I want to read is "same atom, or same name in any case, or no class asked for", but the code spells out its negation.

I will move the class rule and the title rule into two small predicates in the anonymous namespace, `HasClass` and `HasTitle`, each answering whether a window matches. The loop then shrinks to one condition that says what is being looked for. Flattening the `continue` chain in place would remove some nesting but keep the inverted phrasing. A single predicate for class and title together would work too, but the class rule has its own atom case and its own comment, and it reads better when the title is not mixed into it. Resolving an atom once before the loop would add state to save one cheap comparison per window, so I leave that alone.

The order of checks inside `HasClass` matters. `IS_INTRESOURCE` is true for any pointer value below 64 K, and that includes null. If the null check came second, a null class name would be compared as atom 0 instead of matching any class. So `HasClass` tests for null first, as the outer `if` does today. `HasTitle` must also settle the null case before calling `strcasecmp`, and the short-circuit of `||` does that. In the loop, `!w->destroying` stays the first operand, so a window that is going away is still rejected before its class is looked at.

Take `FindWindow(nullptr, "First")` and a live window titled "first". Today the class block is skipped, `strcasecmp` gives 0, and the handle is returned. With the predicates, `HasClass` returns true for the null name, `HasTitle` returns true, and the same handle comes back. Now take the class name `MAKEINTATOM(0xC001)` with a null title, and a window whose class atom is 0xC002. Today the atoms differ and the loop continues; afterwards `HasClass` returns false and the loop moves on in the same way. If no other window fits, both forms return 0.

Callers need no change, since the signature and the results stay as they are. The program calls `FindWindow` both with a class name and a null title and with a null class name and a title, so both null paths are in real use. A test should pin down those two forms, an atom that matches and one that does not, a class name differing only in case, and a call where the class fits but the title does not.

@@ -60,6 +60,21 @@
     if (!proc(h, lParam)) return false;
   }
   return true;
+}
+
+// Whether `w` is of the class `className`, a name in any letter case or an atom. Null stands for
+// any class, and is tested first because IS_INTRESOURCE holds for it as well.
+bool HasClass(const Window* w, LPCSTR className) {
+  if (className == nullptr) return true;
+  // A class given as an atom is compared by number, as in the class lookup.
+  if (IS_INTRESOURCE(className))
+    return w->windowClass->atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(className));
+  return strcasecmp(w->windowClass->name.c_str(), className) == 0;
+}
+
+// Whether the title of `w` is `windowName` in any letter case. Null stands for any title.
+bool HasTitle(const Window* w, LPCSTR windowName) {
+  return windowName == nullptr || strcasecmp(w->text.c_str(), windowName) == 0;
 }
 
 }  // namespace
@@ -239,19 +254,8 @@
   TaskCurrent();
   // Hidden windows are matched too. A null class name or title matches anything, so with both null
   // the first window not being destroyed is returned.
-  for (Window* w : UserDesktop()->children) {
-    if (w->destroying) continue;
-    if (className != nullptr) {
-      if (IS_INTRESOURCE(className)) {
-        // A class given as an atom is compared by number, as in the class lookup.
-        if (w->windowClass->atom != static_cast<ATOM>(reinterpret_cast<uintptr_t>(className))) continue;
-      } else if (strcasecmp(w->windowClass->name.c_str(), className) != 0) {
-        continue;
-      }
-    }
-    if (windowName != nullptr && strcasecmp(w->text.c_str(), windowName) != 0) continue;
-    return w->handle;
-  }
+  for (Window* w : UserDesktop()->children)
+    if (!w->destroying && HasClass(w, className) && HasTitle(w, windowName)) return w->handle;
   return 0;
 }
 
